When the feed offers a newer build of the version already running, the update window names the same version twice, as in "1.5 is now available (you have 1.5)". In that case it should also give both build numbers, so the user can see what differs.

The text in `showUpdateWindow` takes `item.displayVersion`, falls back to `item.buildVersion` when the display version is blank, and sets the result beside `AppRuntimeMetadata::shortVersion()`. This works as long as the display versions differ. An `UpdateItem` also carries a build version, however, and the application compares that with the running build number, so a rebuild under an unchanged display version can probably be offered. For an item with display version 1.5 and build 152, on a running 1.5 with build 151, the window says that 1.5 is now available and that the user has 1.5. That reads like a mistake and gives no reason to install.

I add the build numbers only when the trimmed display version equals the running short version. Showing them every time would be simpler, but it would change the text for ordinary updates, where the versions already tell the two apart. The wording becomes "1.5 build 152 is now available (you have 1.5 build 151)". I avoid brackets around the build because the running version already stands inside a pair. A small helper, `versionWithBuild`, joins the two parts, so both sides of the sentence are formed alike.

The fallback for a blank display version keeps its own branch. There the build version already stands in for the version, and appending it again would print it twice. A blank build number on either side leaves that side with the version alone, so the sentence never ends in a bare "build". An item with display version 1.6 on a running 1.5 still reads "1.6 is now available (you have 1.5)".

A test should install a runtime provider with version 1.5 and build 151, run a user's check that offers 1.5 with build 152, and look for both build numbers in the box's informative text. A second case with 1.6 should pin that no build number appears, and a third with a blank display version should pin that the build version is printed once.

@@ -25,6 +25,14 @@
 QString windowTitle()
 {
     return QStringLiteral("Software Update");
+}
+
+// "1.5 build 152", to tell two builds of one version apart; the version alone when the build is
+// blank.
+QString versionWithBuild(const QString &version, const QString &build)
+{
+    const QString number = build.trimmed();
+    return number.isEmpty() ? version : QStringLiteral("%1 build %2").arg(version, number);
 }
 
 // The text of an element, without its own children's markup.
@@ -281,12 +289,20 @@
 {
     if (m_delegate.willHandleShowingUpdate)
         m_delegate.willHandleShowingUpdate(true, item);
-    const QString version = item.displayVersion.trimmed().isEmpty() ? item.buildVersion : item.displayVersion;
+    QString version = item.displayVersion.trimmed();
+    QString current = AppRuntimeMetadata::shortVersion();
+    if (version.isEmpty()) {
+        version = item.buildVersion.trimmed();
+    } else if (version == current) {
+        // A newer build of the running version: only the build numbers differ.
+        version = versionWithBuild(version, item.buildVersion);
+        current = versionWithBuild(current, AppRuntimeMetadata::buildNumber());
+    }
     auto *box = new QMessageBox(QMessageBox::Information, windowTitle(),
         QStringLiteral("A new version of %1 is available!").arg(AppRuntimeMetadata::appName()));
     box->setInformativeText(
         QStringLiteral("%1 %2 is now available (you have %3). Open its download page?")
-            .arg(AppRuntimeMetadata::appName(), version.trimmed(), AppRuntimeMetadata::shortVersion()));
+            .arg(AppRuntimeMetadata::appName(), version, current));
     QPushButton *install = box->addButton(QStringLiteral("Install Update"), QMessageBox::AcceptRole);
     QPushButton *skip = box->addButton(QStringLiteral("Skip This Version"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Remind Me Later"), QMessageBox::RejectRole);
